readRecord understands one layout: each entry on its own line behind exactly one tab. A compact record such as {"a":true,"b":20}, which is what recordText writes, comes back with no entries at all, and so does a record indented with spaces. Callers cannot tell that from an empty record. Please make readRecord return the entries of such records too, with nested values still on one line. Blanks around the colon, or an escaped quote in a key, should not spoil an entry, and schemaDescription should find a nested description when blanks surround its colon. Ordinary records in the pretty form must read as before.

The present reader recognises an entry by where it stands in its line. startsEntry demands a tab at position 0 and a quote at position 1, and readRecord opens a pending entry only for such a line. Other lines are joined to the pending entry, or skipped when there is none yet. That suits the pretty form, but it makes the layout part of the grammar.

Take {"a":true,"b":20}. It is a single line whose first character is a brace, so startsEntry says no, nothing is pending, and the line is skipped. The final flush has nothing to push and the result is an empty vector. The same happens with two spaces in place of the tab. The caller gets exactly what it gets for a record without entries, which is the unpleasant part: the failure is silent.

This matters inside the tools themselves. The parameter code sends the output of recordText to the device and reads the device's parameters back through readRecord. The two functions work on the same kind of record, yet the reader cannot take what the writer produces.

One way would be to loosen startsEntry so that it accepts any indentation. That does not help a compact record, where several entries share a line, and it would do harm in the pretty form, because lines of a nested object also start with a quote once the number of tabs is ignored. Their keys would turn up as entries of the outer record.

The other way is to replace the line rule entirely with a scan over characters. I decide against that as well. The line rule is forgiving: a damaged value stays within its own entry, because the next entry line closes it. I want to keep that for the form the callers most probably receive. So the line loop stays, and the scan is used only when the loop has found no entry line. At that point entries is empty exactly when nothing was ever pending, so the test needs no extra flag, and it runs before entries with an empty key are erased.

The scan wants the record on one line, because a nested value is promised to the caller that way. The loop already cuts the text into lines and drops the carriage returns, so I let it collect the trimmed lines in joined as it goes. This costs a second copy of the text even for a pretty record. These records are probably small, and the alternative is to cut the text into lines twice.

splitEntries then walks over the joined text. It requires an opening brace at the front, so arbitrary text without one still gives no entries. It counts the depth of braces and brackets, and it ends an entry at a comma or closing brace only at depth zero. When it meets a quote it jumps to the closing one, so a comma or brace inside a string splits nothing. Whatever follows the record's closing brace is ignored.

For {"a":true,"b":20} the scan drops the leading brace and finds the first comma at index 8 of the rest. parseEntry gets "a":true and then "b":20, which ends at the closing brace. The result is two entries, a with the value true and b with the value 20, both with text left false because neither value stands in quotes.

A record indented with spaces shows the second half of the problem. Suppose delay holds an object whose only line is "description": "<ns, signed>". The scan yields the value {"description": "<ns, signed>"}, with the comma safely inside its string. schemaDescription today searches for the key, the colon and the opening quote as one unbroken piece of text, so the blank after the colon makes it return an empty string. With nestedText it skips the blanks around the colon and returns ns, signed once the angle brackets are stripped.

nestedText keeps two habits of the present search on purpose. It looks at any depth, and it passes over an occurrence of the key that is not followed by a string, so {"description":{"description":"x"}} still gives x. It also still ends the description at the next quote, so an escaped quote inside a description cuts it short as it does now. Unescaping is a separate question that I leave alone.

parseEntry has a related weakness. It looks for a quote directly followed by a colon. Given "a" : {"b":1}, the first such pair is the one behind b, so the key becomes a" : {"b, which is nonsense. With closingQuote the key ends at its own closing quote, blanks are skipped, and a colon has to follow. The key is then a and the value {"b":1}. An escaped quote before a colon inside a key no longer ends the key either; the backslash stays in the key, as nothing here decodes escapes.

This rule is stricter in one respect. A key holding an unescaped quote, as in "a"b": 1, is accepted today as a"b and will be dropped. That is not a well-formed record, and splitAssignment refuses quotes in keys, so I accept it. For an ordinary key directly followed by its colon, both rules find the same position.

There are two incomplete cases to settle. An empty record with a line break between its braces joins to {}, the scan hands parseEntry an empty text, closingQuote finds nothing, and the entry with its empty key is erased as before. A compact record that breaks off, such as {"a":1,"b":12, yields only a, because 12 may be the start of a longer number and would look perfectly valid. The pretty path still keeps its last pending entry, since changing that would alter present results. A text that mixes both layouts also stays with the line rule: if even one entry line exists, only the line rule applies.

Tests should pin down that the output of recordText reads back with its keys, order and text flags. They should also cover a record indented with spaces whose nested value arrives on one line, commas and braces inside strings, blanks on both sides of a colon, an escaped quote in a key, the broken-off compact record, and the description behind a blank. The most important check is an ordinary pretty record with a nested object and CRLF line ends, because that result must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes flat JSON-like records as text, without a JSON parser. readRecord splits the
- * pretty form line by line into key/value entries. splitAssignment and recordText build a compact
+ * pretty form line by line into key/value entries, and a record in another layout, such as the
+ * compact one, at the commas between its entries. splitAssignment and recordText build a compact
  * record from key=value input, with valueText deciding which values stay bare and which are
  * quoted.
  */
@@ -22,6 +23,18 @@
     return text.substr(uFirst, text.find_last_not_of(" \t\r\n") - uFirst + 1);
 }
 
+/// The position of the quote that closes a string, searched from just behind its opening quote.
+std::string_view::size_type closingQuote(std::string_view text, std::string_view::size_type uAt) {
+    for (; uAt < text.size(); ++uAt) {
+        if (text[uAt] == '"')
+            return uAt;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text[uAt] == '\\')
+            ++uAt;
+    }
+    return std::string_view::npos;
+}
+
 /// Entries of the pretty form stand behind a line break and exactly one tab.
 bool startsEntry(std::string_view line) {
     return line.size() > 2 && line[0] == '\t' && line[1] == '"';
@@ -32,13 +45,16 @@
     text = trim(text);
     if (!text.empty() && text.back() == ',')
         text = trim(text.substr(0, text.size() - 1));
-    // Searching from position 1 skips the opening quote. Text without `":` yields an entry with an
-    // empty key, which readRecord drops.
-    const auto uEnd = text.find("\":", 1);
-    if (uEnd == std::string_view::npos)
+    // Text that does not start with a quoted key and a colon yields an entry with an empty key,
+    // which readRecord drops.
+    const auto uEnd = closingQuote(text, 1);
+    if (uEnd == std::string_view::npos || text.front() != '"')
+        return entry;
+    std::string_view value = trim(text.substr(uEnd + 1));
+    if (value.empty() || value.front() != ':')
         return entry;
     entry.key = text.substr(1, uEnd - 1);
-    std::string_view value = trim(text.substr(uEnd + 2));
+    value = trim(value.substr(1));
     // A quoted value sets text and loses its quotes; anything else, such as a number or an object,
     // stays raw.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -47,6 +63,51 @@
     }
     entry.value = value;
     return entry;
+}
+
+/// Splits a record that stands on one line at the commas between its entries. Commas and braces in
+/// strings or nested values split nothing, and an entry that breaks off is left out.
+std::vector<RecordEntry> splitEntries(std::string_view record) {
+    std::vector<RecordEntry> entries;
+    if (record.empty() || record.front() != '{')
+        return entries;
+    record.remove_prefix(1);
+    std::string_view::size_type uStart = 0;
+    unsigned uDepth = 0;
+    for (std::string_view::size_type uAt = 0; uAt < record.size(); ++uAt) {
+        const char c = record[uAt];
+        if (c == '"') {
+            uAt = closingQuote(record, uAt + 1);
+            if (uAt == std::string_view::npos)
+                break;
+        } else if (c == '{' || c == '[') {
+            ++uDepth;
+        } else if (uDepth > 0) {
+            if (c == '}' || c == ']')
+                --uDepth;
+        } else if (c == ',' || c == '}') {
+            entries.push_back(parseEntry(record.substr(uStart, uAt - uStart)));
+            uStart = uAt + 1;
+            // This brace closes the record itself.
+            if (c == '}')
+                break;
+        }
+    }
+    return entries;
+}
+
+/// The first string behind the quoted key, at any depth of a nested value, up to the next quote.
+/// Blanks may stand around the colon.
+std::string_view nestedText(std::string_view text, std::string_view key) {
+    for (auto uAt = text.find(key); uAt != std::string_view::npos; uAt = text.find(key)) {
+        text = trim(text.substr(uAt + key.size()));
+        if (text.empty() || text.front() != ':')
+            continue;
+        text = trim(text.substr(1));
+        if (!text.empty() && text.front() == '"')
+            return text.substr(1, text.find('"', 1) - 1);
+    }
+    return {};
 }
 
 bool allDigits(std::string_view text) {
@@ -77,6 +138,8 @@
 std::vector<RecordEntry> readRecord(std::string_view text) {
     std::vector<RecordEntry> entries;
     std::string pending;
+    // All lines, trimmed and in one, for a record without entry lines.
+    std::string joined;
     const auto flush = [&] {
         if (!pending.empty())
             entries.push_back(parseEntry(pending));
@@ -89,6 +152,7 @@
         // Removes the carriage return of CRLF lines.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        joined += trim(line);
         // A new entry line closes the previous entry. Other lines are appended, trimmed, to the
         // pending entry, so a value spread over several lines joins into one. Lines before the
         // first entry, blank lines and the closing brace are skipped.
@@ -100,23 +164,20 @@
         }
     }
     flush();
+    // Without any entry line the record is not in the pretty form: it may be compact, or indented
+    // in another way.
+    if (entries.empty())
+        entries = splitEntries(joined);
     std::erase_if(entries, [](const RecordEntry& entry) { return entry.key.empty(); });
     return entries;
 }
 
 std::string schemaDescription(const RecordEntry& entry) {
     std::string_view description = entry.value;
-    // For a value that is an object, the description is the text between "description":" and the
-    // next quote. For example, {"description":"<Hz>"} gives Hz once the angle brackets are
-    // stripped.
-    if (!entry.text) {
-        static constexpr std::string_view kKey = "\"description\":\"";
-        const auto uAt = description.find(kKey);
-        if (uAt == std::string_view::npos)
-            return {};
-        description = description.substr(uAt + kKey.size());
-        description = description.substr(0, description.find('"'));
-    }
+    // For a value that is an object, the description is the string behind its "description" key.
+    // For example, {"description": "<Hz>"} gives Hz once the angle brackets are stripped.
+    if (!entry.text)
+        description = nestedText(description, "\"description\"");
     if (!description.empty() && description.front() == '<')
         description.remove_prefix(1);
     if (!description.empty() && description.back() == '>')
